Undoing a copy or a delete of many items treats each item as a separate piece of work. When every item is quick, the user may see no progress and get no "Annuler" button, however long the whole undo lasts. A cancel that arrives just as one item finishes is also lost, and the next item goes ahead. Undoing a copy or a delete should show its progress once for the whole operation. Cancelling it should stop before the next item, show no error, and leave the remaining items in the report so the undo can be resumed. Undoing moves and renames stays as it is.

The loop in undoFileOperation takes the last entry of the report, hands it to undoEntry, and removes it from the report when that succeeds. For FO_COPY and FO_DELETE, undoEntry builds a new FileProgress for that one entry and calls runInBackground with a job that handles just that entry. A report with two hundred entries therefore means two hundred separate background jobs, each with its own progress object that lives only as long as its entry.

That matters because of what runWithProgress promises: work lasting more than about half a second gets a progress display with an "Annuler" button. The threshold applies to each job, so it never sees the length of the whole undo. Take an FO_DELETE report with the entries a, b and c, each needing 0.2 seconds to come out of the trash. Today that is three jobs of 0.2 seconds, and none of them reaches the threshold. As one job it lasts 0.6 seconds, so the progress and its button appear. With hundreds of entries, the user today can wait a long time with nothing shown and no way to stop.

The second effect concerns cancelling. requestCancel sets a flag on the FileProgress of the current entry. If trashWithCompanion or restoreWithCompanion notices the flag, the failure stops the loop. If the entry completes anyway, the loop goes on to the next entry with a fresh FileProgress whose flag is false, and the request is forgotten. For an FO_COPY report holding a, b and c, a cancel that arrives just as c reaches the trash leads today to b and a being trashed too, and undoFileOperation returns true.

Both effects have the same cause, namely that the FileProgress lives for one entry instead of for the whole undo. So I move its creation up into undoFileOperation and pass it down to undoEntry. The loop itself moves into a helper, undoEntries, which can run either as the job of a single runInBackground call or directly on the calling thread. The FO_COPY and FO_DELETE cases then simply call trashWithCompanion and restoreWithCompanion with the progress they are given.

I considered running every function through the same background job, but moves do not allow it. transferItem takes the dialogs itself, because it may ask whether to create a missing folder, and all dialog calls must come from the thread that called the service. It also shows its own progress. A move therefore has to stay on the calling thread, one entry at a time, and a rename has no progress to show. A small predicate, usesTrash, makes that distinction, and only FO_COPY and FO_DELETE go to the worker. An unknown function still reaches the default case and gives UnknownFunction.

The cancel check belongs after an entry has been taken back and removed from the report, and it applies only when further entries remain. I prefer that to a check before each entry. If the cancel arrives while the final entry completes, everything has been taken back, and reporting Cancelled would be false. It also means that a report with one entry gives the same outcome as today, since the new check can never apply to it. In the example with a, b and c, the undo now stops once c is in the trash: undoFileOperation returns false, the report still holds a and b, and showError is not called because the existing condition excludes Cancelled.

The remaining state is safe to retry. The last entry still goes first, and an entry still leaves the report only once it has been taken back, so after a cancel or a failure the report holds just what is left to do. The file history keeps its steps as such reports and calls undoFileOperation on the last one, so a later undo can probably continue from there. An entry that restoreWithCompanion has altered while failing also stays in place, because the helper passes a reference to the entry in the report itself.

An empty report needs care. Today the loop does nothing and no dialog function is called, so I only start the work when the report has entries. Otherwise runWithProgress would be called for an undo with nothing to do. The order of the checks is unchanged: checkPlaces still runs first, before any progress exists, and its failure still prevents the rest.

Two things now happen on the worker thread that used to happen on the calling thread: entries are removed from the report, and the empty folders made for a copy are removed. Neither touches a dialog, and runWithProgress returns only when the work has ended, so nothing reads the report at the same time. The dialogs reference also reaches undoEntry on the worker, but the two trash cases do not use it. I want a comment to say so, because a later change could easily break that rule.

Sharing one FileProgress also means that its byte counts span several entries. addToTotal exists for work whose later items are only known as it goes, and the trash functions probably use it. That still has to be checked, because a setTotal call for each item would make the displayed proportion wrong, although the undo itself would still be correct. The action given to the progress must match the one used for the error message, Trash for a copy and Restore otherwise, so I put that choice in one function, undoAction, used by both.

A test should undo a delete of three items and expect a single runWithProgress call and an empty report. Another should request a cancel while the first of several copies is being trashed, then expect false, no error shown, the untouched copies still in place and the report shorter than before but not empty. How many entries are left depends on whether trashWithCompanion notices the cancel itself, so the test should trigger it once that item is done if it wants an exact count. A second undo with the same report should then finish the job and return true. An undo of a report without entries should call no dialog at all.

@@ -40,8 +40,24 @@
     return {};
 }
 
+// What taking a request back does with its items, as the dialogs name it: copies go to the trash,
+// anything else goes back to its place.
+FileAction undoAction(unsigned function)
+{
+    return function == FO_COPY ? FileAction::Trash : FileAction::Restore;
+}
+
+// True when the items go into the trash or come out of it: work without questions, which one
+// worker thread does for all of them. A move asks and shows its progress by itself.
+bool usesTrash(unsigned function)
+{
+    return function == FO_COPY || function == FO_DELETE;
+}
+
+// Takes one item back. When usesTrash(function), this runs on the worker thread: those cases
+// report to `progress` and leave `dialogs` alone.
 FileFailure undoEntry(unsigned function, FileOperationReport::Entry& entry,
-                      FileOperationDialogs& dialogs)
+                      FileOperationDialogs& dialogs, FileProgress& progress)
 {
     const std::string companion = entry.companion ? entry.companion->to : std::string();
     switch (function) {
@@ -56,22 +72,34 @@
         return failure;
     }
     case FO_COPY: {
-        FileProgress progress(FileAction::Trash);
-        const FileFailure failure = runInBackground(dialogs, progress, [&] {
-            return trashWithCompanion(entry.item.to, companion, progress);
-        });
+        const FileFailure failure = trashWithCompanion(entry.item.to, companion, progress);
         if (!failure && !entry.madeFolder.empty())
             removeEmptyFolders(parentOf(entry.item.to), entry.madeFolder);
         return failure;
     }
-    case FO_DELETE: {
-        FileProgress progress(FileAction::Restore);
-        return runInBackground(dialogs, progress,
-                               [&] { return restoreWithCompanion(entry, progress); });
-    }
+    case FO_DELETE:
+        return restoreWithCompanion(entry, progress);
     default:
         return problemWith(FileProblem::UnknownFunction, {});
     }
+}
+
+// The last item first; each one taken back leaves the report, so that a failure or a cancel leaves
+// only what is still to take back.
+FileFailure undoEntries(FileOperationReport& done, FileOperationDialogs& dialogs,
+                        FileProgress& progress)
+{
+    while (!done.entries.empty()) {
+        const FileFailure failure =
+            undoEntry(done.function, done.entries.back(), dialogs, progress);
+        if (failure)
+            return failure;
+        done.entries.pop_back();
+        // A cancel that came too late for this item stops the next; after the last, all is done.
+        if (progress.cancelled() && !done.entries.empty())
+            return problemWith(FileProblem::Cancelled, {});
+    }
+    return {};
 }
 
 } // namespace
@@ -81,18 +109,17 @@
     FileFailure failure;
     try {
         failure = checkPlaces(done);
-        // The last item first; each one taken back leaves the report, so that a failure leaves
-        // only what is still to take back.
-        while (!failure && !done.entries.empty()) {
-            failure = undoEntry(done.function, done.entries.back(), dialogs);
-            if (!failure)
-                done.entries.pop_back();
+        if (!failure && !done.entries.empty()) {
+            // One progress for all the items, so that many quick ones still show it.
+            FileProgress progress(undoAction(done.function));
+            const auto undoAll = [&] { return undoEntries(done, dialogs, progress); };
+            failure = usesTrash(done.function) ? runInBackground(dialogs, progress, undoAll)
+                                               : undoAll();
         }
     } catch (const std::exception&) {
         failure = systemFailure(ENOMEM, {});
     }
     if (failure && failure.problem != FileProblem::Cancelled)
-        dialogs.showError(failureMessage(
-            done.function == FO_COPY ? FileAction::Trash : FileAction::Restore, failure));
+        dialogs.showError(failureMessage(undoAction(done.function), failure));
     return !failure;
 }
